The conformance tests compare only the components that the web-platform-tests data names. `Url` also offers `scheme()`, `query()`, `fragment()`, `port_number()` and the views into `href()`, and no case looks at them. A view with a wrong offset, or a query that is absent where it should be empty, would pass unnoticed.

Please have the parsing, setter and `toascii.json` cases also hold these accessors against the components of the resulting URL, and report any disagreement with the case. Absent and empty queries and fragments should be pinned down too, even without the data.

The parsing and setter tests read a URL through `component`, and the names they ask for come from the data or from `kComponents`: `href`, `origin`, `protocol` and the other parts of the URL API, eleven in all. `Url` declares more than that. It has `scheme()`, `query()`, `fragment()` and `port_number()`, and it has five view accessors documented as views into `href()` for hot paths that must not allocate. None of these is compared with anything in the places where a case collects its differences.

That gap matters because `Url` keeps one string plus the offsets of its parts. The setters change the string in place, so they have to move the offsets along with it. The string accessors and the views probably share the same offsets, but the tests should not depend on that guess. If the two ever diverge, a client on a hot path reads the wrong bytes while every conformance case still passes.

The data already fixes the right value of the named components, so I do not need new expected values for most of this. It is enough to require that the other accessors agree with the named ones on the same URL. `scheme()` plus a colon must equal `protocol()`, the port number written in decimal must equal `port()`, and each view must equal the accessor that returns a string for the same part.

The query and the fragment need more care. `search()` is empty both when there is no query and when the query is empty, and it includes the `?` otherwise. I therefore turn `query()` into that form before comparing it with `search()`, and I do the same for `fragment()` and `hash()` with `#`. The views are compared with `query()` and `fragment()` as optionals, so a view that loses the distinction between absent and empty counts as a difference.

For the views I also want to check the promise that they point into `href()`. Equal text alone would not catch a view into some other buffer that happens to hold the same characters. The check compares the ends of the view with the ends of the `href()` buffer. It uses `std::less_equal<>` because the built-in comparison of pointers into different objects gives an unspecified result, while the library function object gives a consistent order. An empty view refers to no characters, so I accept it wherever it points.

One alternative is to add the new names to `component` and `kComponents`. That does not work on its own, because `check_parse_case` skips every key that the case does not contain, and the data has no such keys. Another is to write a separate list of URLs with expected views. That would cover far fewer inputs than the data does, and it would repeat values that the named components already supply. A helper that returns a text of differences, empty when all agree, fits the way `check_parse_case` already reports.

The helper is then called in each data test, at the point where the differences are gathered. In `check_parse_case` it runs after the components are compared and before the serialisation is parsed again. In the setters test it runs on the URL after the setter has been applied, which is where stale offsets would show. In the `toascii.json` test it runs on the parsed URL if there is one, and on the URL edited through `set_host` or `set_hostname`. The edited URL is worth checking even when the setter ignores its value, since it must then still be consistent.

Because the result goes into the same `diff` stream, a disagreement is reported with the description of its case. The inputs listed in `idna_library_differences` keep their treatment: `Tally::count` looks the key up as before, so a listed input is still counted as skipped. I add nothing to that list, because agreement between accessors has nothing to do with what the IDNA library accepts.

Take `https://x/x?` as an example. Today a parse case for it can compare `search`, which is an empty string, and `href`, which keeps the `?`. If `query_view()` returned no value here, the difference text would stay empty. With the new check, `query()` holds an empty string, which matches the empty `search()`, and `query_view()` must hold an empty view. A missing one is reported as `query_view: got "(none)", want ""`.

For `https://x:8080/x?a#b` the present checks see the port only as the text `8080`. The new check also requires `port_number()` to be 8080, `scheme()` to be `https`, `query()` to be `a` and `fragment()` to be `b`. The views for the host name, the path, the query and the fragment must read `x`, `/x`, `a` and `b`, and they must all lie inside the `href()` buffer.

Agreement has one blind spot: `query()` and `query_view()` could both confuse absent with empty, and `search()` would not reveal it. A short test with literal inputs settles that. It covers neither part, an empty query, an empty fragment, both parts empty, and both parts filled, and it states the expected optional for each. It also runs the accessor check on these URLs. It loads no data file, so it still gives a result where the data-driven tests are skipped because `WPT_DATA_DIR` is not set up.

The remaining work is small. The file needs `<functional>` for the pointer comparison and `<string_view>` for the new signatures, and the comment at the top should say that the tests now go beyond the values in the data. The existing comparisons and the parse-back check stay as they are. I leave `path_segments()` and `port_or_known_default()` out, because they derive a new value instead of restating a named component, so they would need expectations of their own.

@@ -1,14 +1,17 @@
 // The web-platform-tests conformance data for URLs: urltestdata.json (parsing), setters_tests.json (the URL
 // API setters) and toascii.json (domain to ASCII through the host parser). Every case must pass except the
-// few listed below, each for a difference of the IDNA library.
+// few listed below, each for a difference of the IDNA library. The URLs that the cases give must also agree
+// with themselves in accessors the data does not name: scheme, query, fragment, port number and the views.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/url/url.h"
 
@@ -97,6 +100,47 @@
 const char* const kComponents[] = {"href",     "origin", "protocol", "username", "password", "host",
                                    "hostname", "port",   "pathname", "search",   "hash"};
 
+// Whether `view` lies in the buffer of href(); an empty view has no characters to place.
+bool points_into_href(const Url& url, std::string_view view) {
+    if (view.empty()) return true;
+    const char* const begin = url.href().data();
+    const char* const end = begin + url.href().size();
+    const std::less_equal<> not_after;
+    return not_after(begin, view.data()) && not_after(view.data() + view.size(), end);
+}
+
+// Tells where the accessors that the data does not name disagree with the components that it does name;
+// empty when they agree.
+std::string check_other_accessors(const Url& url) {
+    std::ostringstream diff;
+    const auto expect_same = [&](const char* name, std::string_view got, std::string_view want) {
+        if (got != want) diff << name << ": got \"" << got << "\", want \"" << want << "\"; ";
+    };
+    // search and hash are empty for an absent part and for an empty one, and hold the delimiter otherwise.
+    const auto with_delimiter = [](char delimiter, const std::optional<std::string>& part) {
+        return part.value_or("").empty() ? std::string() : delimiter + *part;
+    };
+    expect_same("scheme with ':'", url.scheme() + ":", url.protocol());
+    expect_same("query with '?'", with_delimiter('?', url.query()), url.search());
+    expect_same("fragment with '#'", with_delimiter('#', url.fragment()), url.hash());
+    const auto port = url.port_number();
+    expect_same("port_number", port ? std::to_string(*port) : std::string(), url.port());
+
+    const auto expect_view = [&](const char* name, std::optional<std::string_view> view,
+                                 const std::optional<std::string>& want) {
+        if (view != want)
+            diff << name << ": got \"" << view.value_or("(none)") << "\", want \""
+                 << want.value_or("(none)") << "\"; ";
+        if (view && !points_into_href(url, *view)) diff << name << " does not point into href; ";
+    };
+    expect_view("scheme_view", url.scheme_view(), url.scheme());
+    expect_view("hostname_view", url.hostname_view(), url.hostname());
+    expect_view("pathname_view", url.pathname_view(), url.pathname());
+    expect_view("query_view", url.query_view(), url.query());
+    expect_view("fragment_view", url.fragment_view(), url.fragment());
+    return diff.str();
+}
+
 // Tells the differences between a case's expectation and what the parser gives; empty when they agree.
 std::string check_parse_case(const json& c) {
     const std::string input = c.at("input").get<std::string>();
@@ -117,6 +161,7 @@
         const std::string want = c.at(key).get<std::string>();
         if (got != want) diff << key << ": got \"" << got << "\", want \"" << want << "\"; ";
     }
+    diff << check_other_accessors(*url);
     // Parsing the serialisation again must give it back unchanged.
     auto again = Url::parse(url->href());
     if (!again || again->href() != url->href()) diff << "href does not parse back to itself; ";
@@ -181,6 +226,7 @@
             }
             auto again = Url::parse(url->href());
             if (!again || again->href() != url->href()) diff << "href does not parse back to itself; ";
+            diff << check_other_accessors(*url);
             tally.count(value, diff.str(), setter + " = " + json(value).dump() + " on " + href);
         }
     }
@@ -206,6 +252,7 @@
                    url->href() != "https://" + *output + "/x") {
             diff << "parse: got " << url->href() << "; ";
         }
+        if (url) diff << check_other_accessors(*url);
         for (const bool whole_host : {true, false}) {
             auto edited = Url::parse("https://x/x");
             ASSERT_TRUE(edited);
@@ -217,6 +264,7 @@
             const std::string got = whole_host ? edited->host() : edited->hostname();
             if (got != output.value_or("x"))
                 diff << (whole_host ? "host" : "hostname") << " setter: got " << got << "; ";
+            diff << check_other_accessors(*edited);
         }
         tally.count(input, diff.str(), json(input).dump());
     }
@@ -224,4 +272,27 @@
     EXPECT_GT(tally.passed, 0);
 }
 
+// search and hash cannot tell an absent part from an empty one; query and fragment must.
+TEST(UrlWpt, AbsentAndEmptyPartsStayApart) {
+    struct Case {
+        const char* input;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        {"https://x/x", std::nullopt, std::nullopt},
+        {"https://x/x?", "", std::nullopt},
+        {"https://x/x#", std::nullopt, ""},
+        {"https://x/x?#", "", ""},
+        {"https://x:8080/x?a#b", "a", "b"},
+    };
+    for (const Case& c : cases) {
+        auto url = Url::parse(c.input);
+        ASSERT_TRUE(url) << c.input << ": " << url.error();
+        EXPECT_EQ(url->query(), c.query) << c.input;
+        EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+        EXPECT_EQ(check_other_accessors(*url), "") << c.input;
+    }
+}
+
 }  // namespace
